The decoder tool can only print tagged JSON or, with --echo, write the document back unedited, so a test script cannot check what the library does to a hand-written file when a setting changes. Add --set KEY VALUE, which stores a string under a top-level key, and --remove KEY. Both write the resulting document to stdout. A missing key for --remove, or a wrong number of arguments, should fail with a message.

The tool compares its first argument with "--echo" and knows no other option. Anything else, "--set" included, leaves `echo` false, so the run ends in the tagged JSON that the header comment describes. The only way to get TOML back out is therefore the unedited round trip. That covers half of what the library promises: `toml.h` also says that edits change only what they touch, so that comments and layout survive. `Document` already has `set` and `remove` for this, and what is missing is a way to reach them from the command line.

I want to reuse the existing `--echo` output path instead of adding a second writer. Once the document has been edited, the bytes to compare are again exactly those that `toml::serialize` returns, without an added newline. The edit therefore goes between the parse check and the `echo` branch, and the branch condition widens to cover the two new modes. Input that does not parse still returns 1 before any edit is attempted.

VALUE is always stored as a string, through `make_value`. Guessing a type from the argument would make `--set a 1` ambiguous between the integer and the string, and a string is enough to check placement and decoration. KEY is looked up in the root table as it stands, so `a.b` means a key with a dot in its name, not a path. The comment at the top should say both things. If KEY holds a table, `set` is documented to remove the table and append the key. What `remove` leaves of a table with its own header still has to be checked before a test relies on it.

With the input lines `a = 1 # one` and `b = 2`, running `--set a x` prints JSON today, in which `a` is still the integer 1. Afterwards it should print `a = "x" # one` followed by `b = 2`, because `set` keeps the decoration of the value it replaces. `--remove b` should leave just the first line. `--remove c` finds no such key, so `remove` returns false; the tool then reports `no key c` on stderr, leaves stdout empty and returns 1. Without that, a misspelt key in a script would look like a successful edit that changed nothing.

The argument count should be checked before stdin is read, so that a wrong call does not wait for input first. I give it exit status 2, which keeps misuse apart from the 1 of a parse error or a missing key. `--echo` keeps ignoring further arguments, and an unknown option still falls through to JSON, since existing scripts may depend on either. Tests should pin down the three runs above, `--set` with a new key, and both options with too few arguments.

@@ -1,5 +1,7 @@
 // The toml-test decoder interface over the TOML document: TOML on stdin, tagged JSON on stdout.
 // With --echo it writes the document back unedited instead, which must be the input itself.
+// With --set KEY VALUE or --remove KEY it edits that key of the root table and writes the edited
+// document. KEY is one key and not a dotted path, and VALUE is always stored as a string.
 
 #include "platform/toml.h"
 
@@ -87,7 +89,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool echo = argc > 1 && std::string(argv[1]) == "--echo";
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool echo = mode == "--echo";
+    bool setting = mode == "--set";
+    bool removing = mode == "--remove";
+    // Checked before stdin is read, so that a wrong call does not wait for input. The exit status 2
+    // keeps it apart from a parse error or a missing key.
+    if ((setting && argc != 4) || (removing && argc != 3)) {
+        std::cerr << "usage: " << argv[0] << " [--echo | --set KEY VALUE | --remove KEY]\n";
+        return 2;
+    }
     std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     auto document = toml::parse(text);
     // On a parse error the position goes to stderr, stdout stays empty and the exit status is 1.
@@ -96,7 +107,19 @@
                   << document.error().column << '\n';
         return 1;
     }
-    if (echo) {
+    if (setting) {
+        toml::Table& root = document->editable(document->root());
+        document->set(root, argv[2], document->make_value(std::string(argv[3])));
+    }
+    if (removing) {
+        toml::Table& root = document->editable(document->root());
+        // A missing key is an error, so that a misspelt one does not pass for an edit.
+        if (!document->remove(root, argv[2])) {
+            std::cerr << "no key " << argv[2] << '\n';
+            return 1;
+        }
+    }
+    if (echo || setting || removing) {
         std::string out = toml::serialize(*document);
         // Written by length and without an added newline, so the output has exactly the serialized
         // bytes, embedded zero bytes included.
